Several conversion tests can crash, pass without proving anything, or fail with a misleading reason. The old-code search test looks inside an answer without first checking that there is one. A sample file that cannot be read goes on as empty text. A mistyped line in a table text that the text and search tests build on is skipped silently. When sample tables give several messages, only the first is shown. Please make such failures report themselves at their cause, and let the remaining search cases still run. The program's behaviour and the present expectations stay as they are.

The clearest fault is in the loop over `knopen`. It calls `OldCodeSearchOf(t, knoop, {"3381"})` and goes straight on to `->knoop.has_value()`. The comment above the loop says that the search is returned even when the node does not hold the new code, and that only its `knoop` is then empty. That is the rule under test, yet nothing checks that a search was returned at all.

Suppose `OldCodeSearchOf` regressed and gave no answer for the node of kind `Sector` with code "30", where `binnen` is false. The result is probably a `std::optional`, so the present line would then read a member of an object that does not exist, which is undefined behaviour. The process may crash, or the stale bytes may read as "no value". In the second case `has_value()` gives false, which equals `binnen`, and the test passes although the rule in its own comment is broken.

With the new lines the same regression gives a failure under the trace "another sector", with the text "no answer for the old code", and the loop moves on to the next node. With a correct answer for "30" the presence check succeeds, the message is compared with "3381 is nu 3811", and `has_value()` is compared with false as before. The expected result of every existing node stays the same.

I considered `ASSERT_TRUE` inside the loop, which is what the fill test does with `extra`. It prevents the bad dereference, but it also returns from the whole test, so one bad node would hide the result of all the nodes after it. A failure followed by `continue` keeps the cases independent. I use the same form in the fill loop, because the reason applies equally to its cases.

Once the answer is known to be there, the loop can check the rest of it too. Every node gets the same word, so the message must always be the same and no words may be left over. Where the answer has a node, it must be the category 3811. At present a search in sector "35" that returned the sector itself instead of the new code would satisfy `has_value()` and pass. I also put the root among the nodes, so that the whole range from widest to narrowest is in one place.

The trace in that loop is the node's code alone. For the node of kind `Nothing` the code is empty, so its trace says nothing, and "3811" does not tell the reader that a category is meant. A short name for each case solves this, and the fill test already names its cases in the same way.

The second fault is in `Read`. Its comment admits that a file that cannot be opened fails the test without stopping it, and that the caller goes on with an empty string. Any later check on those bytes then reports a reason that belongs to an empty file, not to a missing one. The true cause is in the output, but it stands beside a second failure that points the wrong way.

`ASSERT_TRUE` is no help there, since it needs a void function and `Read` returns a string. An output parameter would make every caller clumsier. An exception does fit: googletest reports an uncaught exception as a failure of the running test and goes on with the next one, and `TempProgramFolder::Write` already throws `std::runtime_error` when it cannot write. I treat a file without any bytes in the same way, since a sample that turns out empty would give the same misleading reasons. This keeps the failure and also stops the test at its cause.

The third fault concerns the small tables that tests write as text. `SampleTables` and the fill test hand the result of `ParseTable` straight to `SetTable`, and the counts in `ParsedTable` are dropped. Those counts exist because a line that does not fit is skipped, not refused. If someone mistypes the code in "4623;4612;x", the row probably disappears without a sound. A check that expects no answer for some code would then pass because the table lacks the row, not because the rule holds.

One helper for parsing and setting covers both places. It expects at least one row, no skipped line and a recognised header, and it names the first skipped line when there is one. For "O;N;T\n9999;1211;samengevoegd\n" these expectations hold: one row, nothing skipped, a header. If the new code were mistyped as "12x1", I would expect line 2 to be reported as skipped, whereas the present lines would only show that `FillOldCode` gives nothing. The helper also takes the `TableKind` once, so a text can no longer be parsed as one kind and stored as another.

The sample tables have a smaller weakness of the same sort. The expectation on `meldingen` streams `front()` only, so if two documents fail to load, the developer learns about the second only after repairing the first. I collect all the messages before the expectation and stream them together. An empty list simply gives an empty text, so the comment about when `front()` is evaluated is no longer needed. I also expect `HasTable` for the three kinds, so that a table missing without a message is named directly.

The fill test relies on more than its table. Its expected rows 3 and 5 are positions in a fixture that it shares with the search tests, and someone could insert an education there for quite another purpose. I therefore check first that there are six educations and that indexes 3 and 5 hold the codes 421211 and 311211. The count has to be fatal, because indexing `keys` beyond its end would bring back the kind of fault I am removing.

The same test means to show that the rows come from the new code. That holds only if the ordinary search finds nothing for the same words, which no check in the loop establishes. `FillList` takes the same classification, node, levels and words, so expecting an empty result from it states the premise for each case. No record in the fixture contains "9999", so this passes with the program as it stands.

Nothing outside the tests has to change: the parser, the loader and the search functions are only called, and each expected value is either kept or follows from what their headers and the fixture say. I still have to confirm that the includes cover what the helpers use, so I name `<stdexcept>`, `<string>` and `<string_view>` explicitly. The best trial of the result is to break things on purpose, for example with a wrong sample path or a mistyped table line, and to see that the first failure names the cause.

@@ -17,18 +17,38 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Conversion;
 using vemkern::Raised;
 
 namespace {
 
-// A file that cannot be opened fails the test but does not stop it: ASSERT_TRUE needs a void
-// function, so the caller goes on with an empty string.
+// A file that cannot be opened or holds nothing ends the test: the exception is reported as its
+// failure and names the file, where an empty string would only give wrong reasons further on.
 std::string Read(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open test file " + path.toStdString());
+    const std::string bytes = file.readAll().toStdString();
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in test file " + path.toStdString());
+    return bytes;
+}
+
+// Puts the table in a text written in a test into t. Such a text has a header line and only rows
+// that fit: a line skipped by mistake would leave its code unknown, and a check that expects no
+// answer for a code would then pass without testing anything.
+void SetWholeTable(Tables& t, TableKind soort, std::string_view tekst) {
+    SCOPED_TRACE(std::string(tekst));
+    const ParsedTable tabel = ParseTable(soort, tekst);
+    EXPECT_FALSE(tabel.rijen.empty());
+    EXPECT_EQ(tabel.overgeslagen, 0) << "first skipped line: " << tabel.eersteOvergeslagen;
+    EXPECT_FALSE(tabel.zonderKopregel);
+    t.SetTable(soort, tabel);
+    EXPECT_TRUE(t.HasTable(soort));
 }
 
 const QString kDocumenten = QStringLiteral(VEM_SAMPLE_DIR "/Documenten/");
@@ -37,10 +57,15 @@
     const LoadedTables geladen =
         LoadTables(kDocumenten + "ConversieVEM-ISCED.csv", kDocumenten + "Aggregatieschema.csv",
                    kDocumenten + "Wijzigingen.csv");
-    // The streamed front() is evaluated only when the expectation fails, so an empty list is never
-    // asked for its first message.
-    EXPECT_TRUE(geladen.meldingen.empty()) << geladen.meldingen.front().toStdString();
+    // All messages are shown, not the first alone: each table is left out on its own.
+    std::string meldingen;
+    for (const QString& melding : geladen.meldingen)
+        meldingen += melding.toStdString() + '\n';
+    EXPECT_TRUE(geladen.meldingen.empty()) << meldingen;
     const Tables& t = geladen.tabellen;
+    EXPECT_TRUE(t.HasTable(TableKind::Isced));
+    EXPECT_TRUE(t.HasTable(TableKind::Aggregaat));
+    EXPECT_TRUE(t.HasTable(TableKind::Wijzigingen));
     // An education code carries two keys: the first two digits give the level (42) and the last
     // four the field code (3811), from which the sector is derived.
     EXPECT_EQ(t.IscedOf("423811"), "6");
@@ -204,11 +229,10 @@
 // education.
 Tables SampleTables() {
     Tables t;
-    t.SetTable(TableKind::Isced, ParseTable(TableKind::Isced, "N;O;I\n42;hbo;6\n"));
-    t.SetTable(TableKind::Aggregaat, ParseTable(TableKind::Aggregaat, "S;O;A\n35;Techniek;Techniek\n"));
-    t.SetTable(TableKind::Wijzigingen,
-               ParseTable(TableKind::Wijzigingen,
-                          "O;N;T\n3381;3811;Bouwkunde verplaatst\n3382;3811;\n4623;4612;x\n"));
+    SetWholeTable(t, TableKind::Isced, "N;O;I\n42;hbo;6\n");
+    SetWholeTable(t, TableKind::Aggregaat, "S;O;A\n35;Techniek;Techniek\n");
+    SetWholeTable(t, TableKind::Wijzigingen,
+                  "O;N;T\n3381;3811;Bouwkunde verplaatst\n3382;3811;\n4623;4612;x\n");
     return t;
 }
 
@@ -248,18 +272,39 @@
     EXPECT_EQ(zoek->knoop->code, "3811");
 
     // The new code's educations only as far as the node holds them.
-    const std::pair<NodeRule, bool> knopen[] = {
-        {node(NodeRule::Kind::Sector, "35"), true},      {node(NodeRule::Kind::Sector, "30"), false},
-        {node(NodeRule::Kind::Subsector, "38"), true},   {node(NodeRule::Kind::Subsector, "381"), true},
-        {node(NodeRule::Kind::Subsector, "33"), false},  {node(NodeRule::Kind::Category, "3811"), true},
-        {node(NodeRule::Kind::Category, "3381"), false}, {node(NodeRule::Kind::Nothing, ""), false},
+    const struct {
+        const char* naam;
+        NodeRule knoop;
+        bool binnen;
+    } knopen[] = {
+        {"the root", node(NodeRule::Kind::Root, "0"), true},
+        {"its sector", node(NodeRule::Kind::Sector, "35"), true},
+        {"another sector", node(NodeRule::Kind::Sector, "30"), false},
+        {"its subsector", node(NodeRule::Kind::Subsector, "38"), true},
+        {"its subsector of three digits", node(NodeRule::Kind::Subsector, "381"), true},
+        {"another subsector", node(NodeRule::Kind::Subsector, "33"), false},
+        {"the new code itself", node(NodeRule::Kind::Category, "3811"), true},
+        {"the old code itself", node(NodeRule::Kind::Category, "3381"), false},
+        {"a node that admits nothing", node(NodeRule::Kind::Nothing, ""), false},
     };
     // The search is returned even when the node does not hold the new code; only its knoop is then
     // empty. Sector 35 holds 3811 through subsector 38, and a subsector may have two or three
-    // digits. Category 3381, the old code itself, does not hold it.
-    for (const auto& [knoop, binnen] : knopen) {
-        SCOPED_TRACE(knoop.code);
-        EXPECT_EQ(OldCodeSearchOf(t, knoop, {"3381"})->knoop.has_value(), binnen);
+    // digits. A node without an answer fails by itself, and the nodes after it are still checked.
+    for (const auto& [naam, knoop, binnen] : knopen) {
+        SCOPED_TRACE(naam);
+        const auto antwoord = OldCodeSearchOf(t, knoop, {"3381"});
+        if (!antwoord) {
+            ADD_FAILURE() << "no answer for the old code";
+            continue;
+        }
+        EXPECT_EQ(OldCodeText(antwoord->wijziging), "3381 is nu 3811");
+        EXPECT_TRUE(antwoord->woorden.empty());
+        EXPECT_EQ(antwoord->knoop.has_value(), binnen);
+        // However wide the node, what is searched is the new code alone.
+        if (antwoord->knoop) {
+            EXPECT_EQ(antwoord->knoop->kind, NodeRule::Kind::Category);
+            EXPECT_EQ(antwoord->knoop->code, "3811");
+        }
     }
     // Neither word is an old code: 3811 occurs only as a new one, and "338*" is a pattern, not a
     // complete code.
@@ -278,8 +323,13 @@
     const FixtureClassification fixture;
     const Classification c = fixture.Load();
     ASSERT_FALSE(c.loadError) << c.loadError->toStdString();
+    // The row numbers expected below stand for these two educations of the shared fixture. The
+    // count is fatal, because the checks after it index the keys.
+    ASSERT_EQ(c.Count(), 6);
+    EXPECT_EQ(c.keys[3].Code(), "421211");
+    EXPECT_EQ(c.keys[5].Code(), "311211");
     Tables t;
-    t.SetTable(TableKind::Wijzigingen, ParseTable(TableKind::Wijzigingen, "O;N;T\n9999;1211;samengevoegd\n"));
+    SetWholeTable(t, TableKind::Wijzigingen, "O;N;T\n9999;1211;samengevoegd\n");
     // The flags run parallel to the level names, and the first stands for all levels. The second
     // choice below leaves only codes that start with 4.
     const LevelChoice alle{{"Alle niveaus", "3 Mbo", "4 Hbo"}, {true, false, false}};
@@ -307,8 +357,13 @@
     // message is still returned.
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
+        // The ordinary search finds nothing for these words, so any row comes from the new code.
+        EXPECT_TRUE(FillList(c, g.knoop, g.keuze, g.woorden).empty());
         const auto extra = FillOldCode(c, t, g.knoop, g.keuze, g.woorden, {});
-        ASSERT_TRUE(extra);
+        if (!extra) {
+            ADD_FAILURE() << "no answer for the old code";
+            continue;
+        }
         EXPECT_EQ(extra->rijen, g.rijen);
         EXPECT_EQ(extra->tekst, "9999 is nu 1211");
     }
